The aligned allocation test counts free memory through a local helper called `freeBefore`, which also supplies the count taken after the allocation. It packs the type filter and a bare shift by 12 into one conditional expression. The count should be named for what it returns and be readable at a glance, with the checks unchanged.

The test declares a lambda inside its loop over `cases`, so the definition sits between the loop header and the allocation under test. The lambda sums the free pages of every map entry, and its result depends only on the map at the time of the call. Its name, however, fits only the first of its two uses: `UINT64 after = freeBefore();` reads like a mistake until one goes back to the body. The comment above it has to explain that it is called both before and after the allocation.

The body is also dense. It adds either a page count or 0 through a conditional expression, and it turns bytes into pages with a literal `>> 12`. I prefer a plain `if` on `EfiConventionalMemory` and the existing `EfiSizeToPages`, which says what the conversion is. I put the count in the fixture as `FreePageCount`, next to `Middle()`, because both answer a question about the current memory layout. Renaming the lambda in place would fix the misleading call, but the definition would still interrupt the loop.

The one difference to check is rounding: the shift drops a partial page, while `EfiSizeToPages` rounds it up. Map entries cover whole pages and their ends are inclusive, so the size after the `+ 1` is a multiple of 4096 and both give the same number. For a free entry from 0x100000 to 0x106FFF, the size is 0x7000, and both the present shift and `EfiSizeToPages` yield 7. An entry of type `EfiBootServicesCode` with the same bounds contributes 0 today and is skipped by the `if`, so the sum is the same.

The check on the drop in free pages keeps its bound of `c.Pages + 1`. For the case of 5 pages aligned to 0x10000, `before - after` may still be at most 6. The helper needs nothing from the fixture object, so it can be static, and the comment about the inclusive end moves along with the arithmetic it explains. No new case is needed, since the existing ones already exercise the count on both sides of each allocation.

@@ -18,6 +18,15 @@
   // A free page range well inside the initial range, away from the pages
   // start-up and the map itself use at the top.
   EFI_PHYSICAL_ADDRESS Middle() const { return (Boot->Arena().Address() + Boot->Arena().Size() / 2) & ~EFI_PAGE_MASK; }
+
+  // The free pages of the whole map as it stands now. Entry ends are inclusive, hence the + 1.
+  static UINT64 FreePageCount() {
+    UINT64 pages = 0;
+    for (const auto& e : MapEntries()) {
+      if (e.Type == EfiConventionalMemory) pages += EfiSizeToPages(e.End - e.Start + 1);
+    }
+    return pages;
+  }
 };
 
 // Bad types and a null output pointer are parameter errors, while a page count that cannot be
@@ -222,14 +231,7 @@
     UINTN Pages;
   } const cases[] = {{EFI_PAGE_SIZE, 3}, {0x10000, 1}, {0x10000, 5}, {0x200000, 7}};
   for (const auto& c : cases) {
-    // Sums the free pages over the whole map. The end is inclusive, hence the + 1 before the shift
-    // from bytes to pages. It is called before and after the allocation.
-    auto freeBefore = [] {
-      UINT64 pages = 0;
-      for (const auto& e : MapEntries()) pages += e.Type == EfiConventionalMemory ? (e.End - e.Start + 1) >> 12 : 0;
-      return pages;
-    };
-    UINT64 before = freeBefore();
+    UINT64 before = FreePageCount();
     EFI_PHYSICAL_ADDRESS address = 0;
     ASSERT_EQ(AllocatePagesAligned(c.Alignment, EfiBootServicesCode, c.Pages, &address), EFI_SUCCESS);
     EXPECT_EQ(address % c.Alignment, 0u) << c.Alignment;
@@ -237,7 +239,7 @@
     EXPECT_EQ(entry->Type, EfiBootServicesCode);
     EXPECT_EQ(entry->Start, address) << "the slack below is freed";
     EXPECT_EQ(entry->End, address + c.Pages * EFI_PAGE_SIZE - 1) << "the slack above is freed";
-    UINT64 after = freeBefore();
+    UINT64 after = FreePageCount();
     // For 5 pages aligned to 0x10000 the drop may be 6 pages at most. Keeping the slack of a
     // 16-page alignment would normally exceed that.
     EXPECT_LE(before - after, c.Pages + 1) << "at most the block and one map-entry page";
